When a mail profile cannot be written although its folder can be, the error says just "the file cannot be written". That misleads the user when the profile file itself is writable and the obstacle is a write-ahead log, shared-memory index or rollback journal that SQLite left beside it with the wrong permissions. The error should name that file, so that the user knows which permissions to mend.

FailCannotWrite separates two situations today. If the profile's folder is not writable, the message names the folder. Otherwise it ends in the bare "the file cannot be written". SQLite, however, needs more than the database file: in WAL mode it also writes a "-wal" and a "-shm" file next to it, and in the rollback modes a "-journal" file. If one of these was left behind by a process running as another user, the folder and the profile can both be writable while SQLite still refuses the write. The bare message then blames the one file whose permissions are fine.

Take a profile /srv/mail/work with mode 0644 owned by the current user, in a writable folder, and a /srv/mail/work-shm that this user may only read. At present the description ends in "the file cannot be written". With the new check it ends in "the file cannot be written: its shared-memory index /srv/mail/work-shm cannot be written". If instead /srv/mail/work itself has mode 0444, the text is "the file cannot be written" both before and after.

That second case is why I test the profile file first and look at its neighbours only when it is writable. SQLite gives the files it creates the permissions of the database, so a read-only profile may well have read-only side files too, and naming one of them would send the user to the wrong place. The existing wording also stays as the beginning of the longer message, so code that looks for that phrase still finds it. I considered passing the SQLite error text through instead, but it speaks of a read-only database and does not say which file is meant. Since Run in the header also calls FailCannotWrite for SQLITE_READONLY, putting the check here covers later writes as well as opening, without touching any caller.

A missing side file is normal and must not be reported, so the helper UnwritableSideFile asks access for F_OK before it asks for W_OK. If several are unwritable, the first in the order log, index, journal is named; once it is mended, the next failure names the next one. If the profile path is a symbolic link, SQLite keeps these files beside the link's target, so the helper finds none there and the message stays as short as it is now. The helper only reads permissions, and it runs only after a database call has already failed, so it cannot turn a working open into a failing one.

A test should make a side file read-only beside a writable profile, provoke the failure and expect the path of that side file in the description. A second should make the profile itself read-only together with a side file, and expect the short message. Both need a user other than root, because access grants root the write regardless of the mode bits.

@@ -83,6 +83,30 @@
     " ON CONFLICT (folder_id) DO UPDATE SET serial=serial+1; END",
 };
 
+// The files that SQLite keeps beside a database and has to write as well,
+// by what they add to its name.
+struct SideFile {
+    const char* suffix;
+    const char* what;
+};
+constexpr SideFile kSideFiles[] = {
+    {"-wal", "write-ahead log"},
+    {"-shm", "shared-memory index"},
+    {"-journal", "rollback journal"},
+};
+
+// What and where the first side file of `file` is that exists but cannot be
+// written; empty when there is none.
+std::string UnwritableSideFile(const std::filesystem::path& file) {
+    for (const SideFile& side : kSideFiles) {
+        const std::string path = file.string() + side.suffix;
+        if (access(path.c_str(), F_OK) == 0 && access(path.c_str(), W_OK) != 0) {
+            return std::string(side.what) + " " + path;
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 void Profile::Impl::FailIfDiskFull(const SQLite::Exception& e) const {
@@ -96,6 +120,14 @@
     if (access(folder.c_str(), W_OK) != 0) {
         Fail("the file cannot be written: its folder " + folder.string() +
              ", where its journal goes, cannot be written");
+    }
+    // A read-only profile is the cause itself, whatever lies beside it: its
+    // side files take its permissions.
+    if (access(file.c_str(), W_OK) == 0) {
+        const std::string side = UnwritableSideFile(file);
+        if (!side.empty()) {
+            Fail("the file cannot be written: its " + side + " cannot be written");
+        }
     }
     Fail("the file cannot be written");
 }
